The JSON text tests check `Variant::fromJson` but never call `parse_json`, which hands a parse failure back to the caller instead of logging it. A regression there would go unnoticed in this suite.

Please cover it. It should read the same texts to the same values, whether the caller keeps the text or gives it up. It should refuse the texts that `fromJson` reports, silently and without touching the caller's value. The reason, the line number and the refusal of repeated keys need checks too. Exact text printed for doubles should also be shown to read back as an equal value.

`ParsesValues` runs each row through `Variant::fromJson` alone and then checks that nothing has been logged. `expectReport` does the mirror image for bad text: `fromJson` gives Null and exactly one log entry appears. `parse_json` promises the same parsing with a different way of failing: it returns false, fills a `parse_failure`, leaves `out` as it was and logs nothing. None of those promises is checked in these places, although `json_text.hpp` declares the function and the tests already call `to_json` from the same header.

The cheapest good coverage comes from the inputs that already exist. The rows of `ParsesValues` pair a text with its expected `Variant`, and `parse_json` is documented to parse like `fromJson`, so the same expectation holds for both. I therefore call it inside the existing loop rather than copying the table. The `log_capture` in that test is already alive around the loop, so its final check that `entries` is empty also proves that a successful `parse_json` is silent.

There are two ways to hand text over, and they are separate overloads. An lvalue such as `r.first` binds to the `std::string const&` overload, while `std::string(r.first)` is a temporary and picks the `std::string&&` one, which frees the text before the Variant is built. That early release is where a lifetime mistake could hide, so I check both results against `r.second`, each with its own output variable. A value left over from the first call then cannot make the second one pass.

For refusals I want one helper, `expectRefusal`. It starts with `out` holding the string `kept`, calls `parse_json`, and checks the false result, the unchanged value, a non-empty reason and an empty log. Starting from a non-null value matters: if `out` began as Null, an implementation that reset it to Null on failure would look correct. The helper returns the `parse_failure`, so a test that knows the exact reason can go on to compare it.

I call that helper at the end of `expectReport`, so any text for which a logged report is expected must also be refused by `parse_json`. Take the empty text. Today `expectReport` only sees `fromJson` return Null and one entry at level 1, the note about an empty string. With the helper, `parse_json` must also return false for it, with `out` still equal to `Variant("kept")` and no entry of its own. The header says explicitly that empty text counts as a failure, so this follows from the contract.

I do not derive the expected `reason` from the message given to `expectReport`. The header says that `parse_failure::reason` escapes control bytes and does not name parser flags that users cannot set, so the two texts can legitimately differ. A small table of its own is clearer. For `"[true,\n tru]"` it expects `invalid token near 'tru'` on line 2, and for the too big integer placed after two newlines it expects line 3. A parser that always answered line 1 would fail on both rows.

I leave `column` and `position` out of that table. The existing comment on Jansson says that it places an error one byte past an invalid token, while the header describes `position` as a 0-based byte offset. How those two fit together for each kind of error still has to be checked, and I do not want a test to fix a number I have only guessed. The line number has no such doubt.

The `unique_keys` option needs both of its settings. With `{"a":1,"b":2,"a":3}` the call must fail when the option is true, and give `a` as 3 and `b` as 2 when it is false. The second row puts the repeat inside an object that is nested in another object and a list, and repeats the same value, because the rule concerns the key and not what it holds. The opposite mistake is to be too strict: a key `a` that appears once in each of several objects is no repeat, so that text must be accepted with the option on and equal what `fromJson` gives.

The last gap is in the exact text test. It compares the output of `to_json` with a literal, but the point of that text is that each double reads back the same, and nothing there reads it. The rows whose `jansson` flag is false are the ones with doubles that `toJson` may round. An `else` branch is the natural place to parse `r.text` and compare the result with `r.v`. The rows with the flag set include values that JSON drops, so a round trip would be wrong for them.

Only test code is involved, and the existing expectations stay as they are. The two `using` declarations keep the calls short, next to the aliases `Map` and `Vec`. If any new check fails, the texts streamed into the assertions and the `SCOPED_TRACE` calls should identify the input, and where a parse was expected to succeed, `why.reason` tells what the parser objected to.

@@ -13,6 +13,8 @@
 
 using Map = Variant::map_type;
 using Vec = Variant::vector_type;
+using korvax::tolvi::parse_failure;
+using korvax::tolvi::parse_json;
 
 TEST(JsonText, ParsesValues) {
     std::vector<std::pair<std::string, Variant>> const rows = {
@@ -26,11 +28,31 @@
     tolvi_test::log_capture cap;
     for (auto const& r : rows) {
         EXPECT_EQ(Variant::fromJson(r.first), r.second) << r.first;
+        // parse_json gives the same, for text the caller keeps and for text it gives up.
+        Variant from_kept, from_given;
+        parse_failure why;
+        EXPECT_TRUE(parse_json(r.first, from_kept, why)) << r.first << ": " << why.reason;
+        EXPECT_EQ(from_kept, r.second) << r.first;
+        EXPECT_TRUE(parse_json(std::string(r.first), from_given, why)) << why.reason;
+        EXPECT_EQ(from_given, r.second) << r.first;
     }
     EXPECT_TRUE(cap.entries.empty());
 }
 
+// parse_json refuses the text: nothing is logged, and the caller's value stays as it was.
+parse_failure expectRefusal(std::string const& text, bool unique_keys = false) {
+    tolvi_test::log_capture cap;
+    Variant out("kept");
+    parse_failure why;
+    EXPECT_FALSE(parse_json(text, out, why, unique_keys));
+    EXPECT_EQ(out, Variant("kept"));
+    EXPECT_FALSE(why.reason.empty());
+    EXPECT_TRUE(cap.entries.empty());
+    return why;
+}
+
 // One log entry from fromJson; the sink sees the message up to its first NUL byte.
+// parse_json refuses the same text.
 void expectReport(std::string const& text, std::string const& message, int level = 0) {
     tolvi_test::log_capture cap;
     EXPECT_TRUE(Variant::fromJson(text).isNull());
@@ -40,6 +62,7 @@
     EXPECT_EQ(e.file + ' ' + e.function, "src/main/Variant.cpp fromJson");
     EXPECT_GT(e.line, 0);
     EXPECT_EQ(e.message, message);
+    expectRefusal(text);
 }
 
 TEST(JsonText, BadTextIsReportedAndGivesNull) {
@@ -58,6 +81,46 @@
     }
     SCOPED_TRACE("empty text: a note");
     expectReport("", "attempting to parse empty string; returning empty object", 1);
+}
+
+TEST(JsonText, ParseFailureGivesReasonAndLine) {
+    struct row {
+        std::string text;
+        char const* reason;
+        int line;
+    } const rows[] = {
+        {" ", "unexpected token near end of file", 1},
+        {"{} x", "end of file expected near 'x'", 1},
+        {"[true,\n tru]", "invalid token near 'tru'", 2},
+        {"{\"a\":\n\n9223372036854775808}", "too big integer near '9223372036854775808'", 3},
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.text);
+        parse_failure const why = expectRefusal(r.text);
+        EXPECT_EQ(why.reason, r.reason);
+        EXPECT_EQ(why.line, r.line);
+    }
+}
+
+TEST(JsonText, UniqueKeysRefusesAKeyHeldTwice) {
+    // Each text with what it gives when repeats are allowed: the last value of the key.
+    std::pair<std::string, Variant> const rows[] = {
+        {R"({"a":1,"b":2,"a":3})", Map{{"a", Variant(3)}, {"b", Variant(2)}}},
+        {R"([{"c":{"a":1,"a":1}}])", Vec{Variant(Map{{"c", Variant(Map{{"a", Variant(1)}})}})}},
+    };
+    parse_failure why;
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.first);
+        expectRefusal(r.first, true);
+        Variant out;
+        EXPECT_TRUE(parse_json(r.first, out, why, false)) << why.reason;
+        EXPECT_EQ(out, r.second);
+    }
+    // One key in several objects is no repeat.
+    std::string const text = R"({"a":{"a":1},"b":[{"a":2},{"a":3}]})";
+    Variant out;
+    EXPECT_TRUE(parse_json(text, out, why, true)) << why.reason;
+    EXPECT_EQ(out, Variant::fromJson(text));
 }
 
 // Jansson places the error one byte past an invalid token: `pad` spaces then "x," give pad + 1.
@@ -135,6 +198,12 @@
         EXPECT_EQ(korvax::tolvi::to_json(r.v), r.text);
         if (r.jansson) {
             EXPECT_EQ(r.v.toJson(), r.text);
+        } else {
+            // The digits are enough: the text reads back as the same value.
+            Variant back;
+            parse_failure why;
+            EXPECT_TRUE(parse_json(r.text, back, why)) << r.text << ": " << why.reason;
+            EXPECT_EQ(back, r.v) << r.text;
         }
     }
 }
